Line input on the text console can only be corrected one character at a time. Someone who notices a mistake at the start of a long route name has to press Backspace for every character, because Escape does nothing there. Please make Escape take back the whole entry, on the screen as well as in the result, and leave the input open for a new one. As that is easily pressed by mistake, Ctrl+F should bring back what Escape or Backspace has taken away, as long as nothing new has been typed since. Backspace itself must keep working as it does now.

`ReadLn` currently offers one way to correct an entry: the `backspace` branch, which pops the last character of `line`, moves the cursor back and blanks the cell. Any other control key except Enter falls through to the test `key >= 32`, fails it and has no effect. Escape arrives as 27, so it is silently dropped. For a three-digit number that hardly matters, but the route editor also reads names through `ReadLn`, and an early mistake there costs one Backspace for each character behind it.

The keyboard follows BIOS conventions, so Escape is character 27 and Ctrl+F is character 6. Both are ordinary one-byte keys, not extended ones, and need no change to the handling of a leading 0. Both are also below 32, so neither can be part of an entry today. That makes them safe to claim: no text that can currently be typed becomes impossible. I give them names next to the existing control codes, because a bare 6 in the key loop would tell a reader nothing.

The delicate part of erasing is the cursor. An entry may wrap, so going back from column 1 means moving to the last column of the row above, and in the top left corner the cursor stays put. The Backspace branch already does this correctly. Computing the start of the entry and blanking a range would need the same knowledge again, plus an answer for input that has scrolled the window. I therefore move the existing steps into a local lambda, `eraseLast`, and let Escape call it until `line` is empty. Backspace calls it once when there is something to erase, so its behaviour stays the same.

A key that wipes a whole entry needs a way back. The erased characters have to be remembered somewhere, and a local string `erased` is enough, since they only matter until this `ReadLn` returns. A member of `Console` would let an old entry leak into the next question, which nobody asks for. I also considered letting a second Escape restore the text, but people tend to press Escape twice to be sure, and the entry would then reappear. A separate key avoids that.

Because `eraseLast` appends each character it takes off, `erased` holds them in reverse order, and restoring from its end gives the typed order again. With "Nord" entered, the present code ignores Escape, and Enter then returns "Nord". With the new code, Escape leaves an empty line, and Enter returns an empty string. If Ctrl+F comes between the two, the characters N, o, r, d are appended and echoed in that order, and Enter returns "Nord" again.

Typing a new character has to forget what was erased. Otherwise "Nord", two Backspaces, "x" and Ctrl+F would give "Noxrd", a text the user never entered. With `erased` cleared after an accepted key, the result is "Nox" and Ctrl+F does nothing. This rule also settles the capacity: `line` and `erased` together never hold more characters than `line` held after the last accepted key, so restoring needs no length check of its own. A full entry of 10 characters with capacity 10 comes back complete.

Wrapped input deserves a concrete check. Suppose the window is 10 columns wide and a five-character entry starts in column 9 of row 3. Its last three characters are then in row 4, and the cursor is in column 4. Escape steps back through columns 3, 2 and 1, then to column 10 and column 9 of row 3, blanking each cell. The cursor ends where the entry began, and any prompt to its left is untouched.

Tests should pin down Escape followed by a new entry, Escape followed by Ctrl+F, and two Backspaces followed by Ctrl+F. They should also show that typing in between discards the erased text, that both keys are harmless on an empty line, and that a wrapped entry leaves blank cells and the cursor at its start. The interface comment for line input names only printable keys, Backspace and Enter, so it should mention the two new keys when that header is next touched.

@@ -21,6 +21,8 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 constexpr std::uint8_t bell = 7, backspace = 8, lineFeed = 10, carriageReturn = 13;
+// Keys of the line input only: Ctrl+F restores what was erased, Escape erases the whole entry.
+constexpr std::uint8_t restoreKey = 6, escapeKey = 27;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -153,6 +155,24 @@
 
 std::string Console::ReadLn(int capacity) {
     std::string line;
+    // The characters erased since the last one was typed, in the order of erasing, so the next one
+    // to restore is at the end.
+    std::string erased;
+    // Takes the last character off the line and off the screen; the line must not be empty.
+    const auto eraseLast = [&] {
+        erased += line.back();
+        line.pop_back();
+        // The input may have wrapped, so from column 1 the cursor goes back to the end of the
+        // row above. In the top left corner it stays where it is.
+        if (cursorX > 1) {
+            --cursorX;
+        } else if (cursorY > 1) {
+            cursorX = WindowWidth();
+            --cursorY;
+        }
+        Put(cursorX, cursorY, ' ');
+        ++changes;
+    };
     for (;;) {
         const std::uint8_t key = machine.ReadKey();
         if (key == 0) {
@@ -161,23 +181,23 @@
             Write("\r\n");
             return line;
         } else if (key == backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // The input may have wrapped, so from column 1 the cursor goes back to the end of the
-            // row above. In the top left corner it stays where it is.
-            if (cursorX > 1) {
-                --cursorX;
-            } else if (cursorY > 1) {
-                cursorX = WindowWidth();
-                --cursorY;
+            if (!line.empty()) eraseLast();
+        } else if (key == escapeKey) {
+            while (!line.empty()) eraseLast();
+        } else if (key == restoreKey) {
+            // Needs no check of the capacity: these characters were all in the line before.
+            while (!erased.empty()) {
+                line += erased.back();
+                erased.pop_back();
+                Write(line.back());
             }
-            Put(cursorX, cursorY, ' ');
-            ++changes;
         } else if (key >= 32 && static_cast<int>(line.size()) < capacity) {
             // Once the line is full, further keys are neither stored nor echoed, so screen and
             // result agree.
             line += static_cast<char>(key);
             Write(static_cast<char>(key));
+            // The erased characters no longer follow on from the line.
+            erased.clear();
         }
     }
 }
